Motion between two camera frames in plain grey has explicit vector code only for AVX-512 processors. Elsewhere, and for three-byte pixels on AVX-512 processors without VBMI, the speed rests on what the compiler makes of a scalar loop, in copies the loader selects at program start. The ceiling that tests lower to compare the processor's paths has no influence on that selection.

Processors with AVX2 or SSSE3 should get explicit vector code for three- and four-byte pixels, selected at run time under the same ceiling. Every motion sum must stay exactly as it is, and no read may go past a row's end.

The motion measure runs on every tick of automatic marking, over every second row and every second pixel. For the plain grey, `RowMotion` has two explicit vector paths: `RowMotion4Avx512` for four-byte pixels and `RowMotion3Vbmi` for three-byte ones. Everything else in plain grey lands in `PlainRowMotion3` or `PlainRowMotion4`, which are thin wrappers around the scalar template `PlainRowMotion`, compiled as one clone set per pixel size.

That leaves two mechanisms deciding which instructions run. The `cpu::` queries are asked at run time and respect the ceiling that tests lower. The clones are picked by the loader when the program starts, and nothing can change that choice afterwards. With the ceiling at AVX2, at SSSE3 or at the plain level, `RowMotion` therefore runs the same clone each time, and a comparison between those levels compares a function with itself.

The second weakness is speed that nobody has written down. The comment says that the compiler vectorises the row, but for three-byte pixels the samples lie six bytes apart and only three of the six bytes are used. That is an awkward access pattern for an automatic vectoriser, and I would probably get scalar code or long shuffle sequences from it. I have no measurement of this, so I treat it as a likely gain and not as a promise. What I can guarantee is that the vector code no longer depends on the compiler version.

I considered keeping the clones and adding only an AVX2 function for three-byte pixels. That would leave the double selection in place, with the clones still ignoring the ceiling. I prefer explicit paths for both pixel sizes at AVX2 and SSSE3, with the scalar template as the last resort. The clone sets then have no job left here, because any processor that could profit from them has an explicit path.

For AVX2 and three-byte pixels, one step takes eight samples, whose bytes span 0 to 44 of the step. Two 32-byte loads cover this, one at offset 0 and one at offset 13, so the second load ends exactly at byte 44, the red byte of the eighth sample. A dword permute brings two samples of each load into each 128-bit half, and a byte shuffle gives every sample its own 32-bit lane. The lanes come out in the order 0, 1, 4, 5, 2, 3, 6, 7. This does no harm, because both rows are permuted alike and only the total counts.

For AVX2 and four-byte pixels the same idea is simpler. Samples 0 to 3 are the even dwords of a load at offset 0, and samples 4 to 7 are the odd dwords of a load at offset 28. One blend merges them, and the second load ends at byte 59, the fourth byte of the eighth sample. The SSSE3 versions do this with four samples: loads at offsets 0 and 5 for three-byte pixels, and at 0 and 12 for four-byte ones.

The grey has to match the integer formula exactly, or the stillness decision could shift. `PlainGreys8` and `PlainGreys4` weight blue, green and red by 11, 59 and 30 and replace the division by 100 with a multiplication by 5243 and a shift by 19. For a pure red pixel the weighted sum is 7650, and both the division and the multiplication give 76. For white the sum is 25500 and both give 255. The factor is slightly above one hundredth, but the excess is far too small to carry any sum up to 25500 over the next integer.

As a worked row, take 640 black pixels against 640 white ones. There are 320 samples with a difference of 255 each, so the row gives 81600 today. With AVX2 it is 40 steps of eight, each 32-bit lane collects 40 × 255 = 10200, and eight lanes again make 81600. The lanes have ample room, since they share a total that the scalar loop already keeps in one `int32_t`.

A narrow row shows the remainder. A row of 21 three-byte pixels has 63 bytes and 11 samples. The AVX2 path takes samples 0 to 7 in one step and reads no further than byte 44, and `PlainRowMotion<3>` takes the remaining three, whose last byte is 62. With SSSE3 the same row is two steps of four samples and again three samples left over. A row with fewer samples than one step goes wholly to the scalar template, so it needs no special case.

The masked loads of the AVX-512 functions are no model for the smaller sets, because AVX2 has no byte-masked load and SSSE3 has no masked load worth using here. Overlapping the second load backwards avoids the need for one: inside a full step each load lies within the bytes of that step's samples. Only the leftover samples need the scalar template, and a 640-pixel row has none.

Selection moves from each row to each frame. `PickRowMotion` returns a pointer to the path for a pixel size and a grey mode, and both `MotionSum` and `MeasureMotionCopying` ask for it before their loops. This saves repeating the checks on every measured row. It also means that one frame is measured by one path throughout, even if the ceiling were lowered while the loop runs.

The other grey modes stay on the per-pixel loop with `GreyOf`. `PickRowMotion` returns null for them, as it does for a pixel size other than three or four bytes, and `RowMotion` then falls through to that loop. Within each pixel size the order of preference is the widest set first, so processors that use the AVX-512 functions today keep using them. An AVX-512 processor without VBMI now gets the AVX2 path for three-byte pixels.

The comments need attention too. The one above the template says that the compiler vectorises the row, which is no longer the point of that function: it now serves leftover samples and processors without SSSE3. The two AVX-512 comments refer to the wrappers by name, so they have to refer to the template instead. Signatures that callers use stay as they are, and the benchmarks and tests that call `MeasureMotion` see the same numbers.

A test should lower the ceiling through every level and require the same `MotionSum` from pseudo-random frames of three- and four-byte pixels. The widths should run from 1 to somewhat beyond 32, so that each step size is met with every possible remainder, for odd and even widths alike. Black against white pins the largest difference, and a run under AddressSanitizer would check the claim about the last loaded byte. Comparing each level with a sum computed directly from `GreyOf` is better than comparing the levels only with one another, because a shared mistake would then show as well.

@@ -38,9 +38,10 @@
 }
 
 // Grey differences of every second pixel of one row in grey mode 0, pixels
-// of `Bytes` bytes. The mode-0 grey is pure arithmetic, so the compiler
-// vectorises the row; a row's sum (at most 320 × 255 on a 640-pixel row)
-// fits an int32 for any row under 16 million pixels.
+// of `Bytes` bytes: the whole row on processors without SSSE3, the samples
+// left over by the AVX2 and SSSE3 paths below on the others. A row's sum (at
+// most 320 × 255 on a 640-pixel row) fits an int32 for any row under 16
+// million pixels.
 template <int Bytes>
 static inline int64_t PlainRowMotion(const uint8_t* __restrict a, const uint8_t* __restrict c, int samples)
 {
@@ -55,18 +56,9 @@
     return sum;
 }
 
-// One clone set per pixel size (multiversioned functions cannot be templates).
-SCORIVO_SIMD_CLONES static int64_t PlainRowMotion3(const uint8_t* __restrict a,
-                                                    const uint8_t* __restrict c, int samples)
-{
-    return PlainRowMotion<3>(a, c, samples);
-}
-
-SCORIVO_SIMD_CLONES static int64_t PlainRowMotion4(const uint8_t* __restrict a,
-                                                    const uint8_t* __restrict c, int samples)
-{
-    return PlainRowMotion<4>(a, c, samples);
-}
+// One way of measuring a row in grey mode 0: PlainRowMotion or one of the
+// vector paths below, which all give the same sum.
+using RowMotionPath = int64_t (*)(const uint8_t* a, const uint8_t* c, int samples);
 
 #if defined(__x86_64__) || defined(__i386__)
 // GCC 12's reduction and unmasked absolute value warn of an uninitialised
@@ -81,7 +73,40 @@
     return sum;
 }
 
-// PlainRowMotion3 sixteen samples (96 bytes of a row) a step, on processors
+[[gnu::target("avx2")]] static inline int64_t LaneSum(__m256i v)
+{
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    int64_t sum = 0;
+    for (int32_t lane : lanes)
+        sum += lane;
+    return sum;
+}
+
+[[gnu::target("ssse3")]] static inline int64_t LaneSum(__m128i v)
+{
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return int64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+
+// PlainGreyLanes for eight and for four pixels, one to a 32-bit lane: the
+// weighted sum divided by 100 as (sum × 5243) >> 19, exact up to 25 500.
+[[gnu::target("avx2")]] static inline __m256i PlainGreys8(__m256i pixels)
+{
+    const __m256i weights = _mm256_set1_epi32(11 | 59 << 8 | 30 << 16);
+    const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(pixels, weights), _mm256_set1_epi16(1));
+    return _mm256_srli_epi32(_mm256_mulhi_epu16(sums, _mm256_set1_epi32(5243)), 3);
+}
+
+[[gnu::target("ssse3")]] static inline __m128i PlainGreys4(__m128i pixels)
+{
+    const __m128i weights = _mm_set1_epi32(11 | 59 << 8 | 30 << 16);
+    const __m128i sums = _mm_madd_epi16(_mm_maddubs_epi16(pixels, weights), _mm_set1_epi16(1));
+    return _mm_srli_epi32(_mm_mulhi_epu16(sums, _mm_set1_epi32(5243)), 3);
+}
+
+// PlainRowMotion<3> sixteen samples (96 bytes of a row) a step, on processors
 // with byte permutes across a register: two loads of each row, the sampled
 // pixels' bytes permuted to one lane each. The loads are masked to the row.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] static int64_t RowMotion3Vbmi(const uint8_t* a, const uint8_t* c,
@@ -112,7 +137,63 @@
     return LaneSum(sum);
 }
 
-// PlainRowMotion4 sixteen pixels (eight samples) a load: the unsampled
+// Eight samples of three-byte pixels (bytes 0 to 44 from `p`), one to a
+// lane in the order 0 1 4 5 2 3 6 7. The second load ends at the last
+// sample's red byte.
+[[gnu::target("avx2")]] static inline __m256i Samples3Avx2(const uint8_t* p)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 13));
+    // Two samples of each load to each half, then each to its lane.
+    const __m256i firstHalves = _mm256_permutevar8x32_epi32(first, _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5));
+    const __m256i lastHalves = _mm256_permutevar8x32_epi32(last, _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7));
+    const __m256i firstBytes =
+        _mm256_setr_epi8(0, 1, 2, -1, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                         0, 1, 2, -1, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i lastBytes =
+        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 3, 4, 5, -1, 9, 10, 11, -1,
+                         -1, -1, -1, -1, -1, -1, -1, -1, 3, 4, 5, -1, 9, 10, 11, -1);
+    return _mm256_or_si256(_mm256_shuffle_epi8(firstHalves, firstBytes), _mm256_shuffle_epi8(lastHalves, lastBytes));
+}
+
+[[gnu::target("avx2")]] static int64_t RowMotion3Avx2(const uint8_t* a, const uint8_t* c, int samples)
+{
+    const int whole = samples / 8 * 8;
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < whole; k += 8) {
+        const __m256i ga = PlainGreys8(Samples3Avx2(a + 6 * std::size_t(k)));
+        const __m256i gc = PlainGreys8(Samples3Avx2(c + 6 * std::size_t(k)));
+        sum = _mm256_add_epi32(sum, _mm256_abs_epi32(_mm256_sub_epi32(ga, gc)));
+    }
+    const std::size_t done = 6 * std::size_t(whole);
+    return LaneSum(sum) + PlainRowMotion<3>(a + done, c + done, samples - whole);
+}
+
+// Four samples of three-byte pixels (bytes 0 to 20 from `p`): three from the
+// first load, the fourth from the end of the second.
+[[gnu::target("ssse3")]] static inline __m128i Samples3Ssse3(const uint8_t* p)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 5));
+    const __m128i firstBytes = _mm_setr_epi8(0, 1, 2, -1, 6, 7, 8, -1, 12, 13, 14, -1, -1, -1, -1, -1);
+    const __m128i lastBytes = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 13, 14, 15, -1);
+    return _mm_or_si128(_mm_shuffle_epi8(first, firstBytes), _mm_shuffle_epi8(last, lastBytes));
+}
+
+[[gnu::target("ssse3")]] static int64_t RowMotion3Ssse3(const uint8_t* a, const uint8_t* c, int samples)
+{
+    const int whole = samples / 4 * 4;
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < whole; k += 4) {
+        const __m128i ga = PlainGreys4(Samples3Ssse3(a + 6 * std::size_t(k)));
+        const __m128i gc = PlainGreys4(Samples3Ssse3(c + 6 * std::size_t(k)));
+        sum = _mm_add_epi32(sum, _mm_abs_epi32(_mm_sub_epi32(ga, gc)));
+    }
+    const std::size_t done = 6 * std::size_t(whole);
+    return LaneSum(sum) + PlainRowMotion<3>(a + done, c + done, samples - whole);
+}
+
+// PlainRowMotion<4> sixteen pixels (eight samples) a load: the unsampled
 // pixels' bytes are weighted 0, so their lanes' greys are 0 in both rows.
 [[gnu::target("avx512f,avx512bw")]] static int64_t RowMotion4Avx512(const uint8_t* a, const uint8_t* c, int samples)
 {
@@ -130,21 +211,80 @@
     }
     return LaneSum(sum);
 }
+
+// Eight samples of four-byte pixels (bytes 0 to 59 from `p`): the even lanes
+// of the first load, the odd lanes of one that ends at the last sample.
+[[gnu::target("avx2")]] static inline __m256i Samples4Avx2(const uint8_t* p)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 28));
+    return _mm256_blend_epi32(first, last, 0xAA);
+}
+
+[[gnu::target("avx2")]] static int64_t RowMotion4Avx2(const uint8_t* a, const uint8_t* c, int samples)
+{
+    const int whole = samples / 8 * 8;
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < whole; k += 8) {
+        const __m256i ga = PlainGreys8(Samples4Avx2(a + 8 * std::size_t(k)));
+        const __m256i gc = PlainGreys8(Samples4Avx2(c + 8 * std::size_t(k)));
+        sum = _mm256_add_epi32(sum, _mm256_abs_epi32(_mm256_sub_epi32(ga, gc)));
+    }
+    const std::size_t done = 8 * std::size_t(whole);
+    return LaneSum(sum) + PlainRowMotion<4>(a + done, c + done, samples - whole);
+}
+
+// The same with four samples (bytes 0 to 27 from `p`).
+[[gnu::target("ssse3")]] static inline __m128i Samples4Ssse3(const uint8_t* p)
+{
+    const __m128i even = _mm_set1_epi64x(0xFFFFFFFF);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    return _mm_or_si128(_mm_and_si128(even, first), _mm_andnot_si128(even, last));
+}
+
+[[gnu::target("ssse3")]] static int64_t RowMotion4Ssse3(const uint8_t* a, const uint8_t* c, int samples)
+{
+    const int whole = samples / 4 * 4;
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < whole; k += 4) {
+        const __m128i ga = PlainGreys4(Samples4Ssse3(a + 8 * std::size_t(k)));
+        const __m128i gc = PlainGreys4(Samples4Ssse3(c + 8 * std::size_t(k)));
+        sum = _mm_add_epi32(sum, _mm_abs_epi32(_mm_sub_epi32(ga, gc)));
+    }
+    const std::size_t done = 8 * std::size_t(whole);
+    return LaneSum(sum) + PlainRowMotion<4>(a + done, c + done, samples - whole);
+}
 #endif
 
-static int64_t RowMotion(const uint8_t* a, const uint8_t* c, int width, int pixelBytes, int greyMode)
+// The widest path the processor has for a frame's rows; null when the grey
+// mode or the pixel size has none and RowMotion goes pixel by pixel.
+static RowMotionPath PickRowMotion(int pixelBytes, int greyMode)
+{
+    if (greyMode != GreyPlain || (pixelBytes != 3 && pixelBytes != 4))
+        return nullptr;
+    const bool four = pixelBytes == 4;
+#if defined(__x86_64__) || defined(__i386__)
+    if (four && cpu::HasAvx512())
+        return RowMotion4Avx512;
+    if (!four && cpu::HasAvx512Vbmi())
+        return RowMotion3Vbmi;
+    if (cpu::HasAvx2())
+        return four ? RowMotion4Avx2 : RowMotion3Avx2;
+    if (cpu::HasSsse3())
+        return four ? RowMotion4Ssse3 : RowMotion3Ssse3;
+#endif
+    if (four)
+        return PlainRowMotion<4>;
+    return PlainRowMotion<3>;
+}
+
+static int64_t RowMotion(RowMotionPath path, const uint8_t* a, const uint8_t* c, int width, int pixelBytes,
+                         int greyMode)
 {
     const int samples = (width + 1) / 2;
-#if defined(__x86_64__) || defined(__i386__)
-    if (greyMode == GreyPlain && pixelBytes == 4 && cpu::HasAvx512())
-        return RowMotion4Avx512(a, c, samples);
-    if (greyMode == GreyPlain && pixelBytes == 3 && cpu::HasAvx512Vbmi())
-        return RowMotion3Vbmi(a, c, samples);
-#endif
-    if (greyMode == GreyPlain && pixelBytes == 4)
-        return PlainRowMotion4(a, c, samples);
-    if (greyMode == GreyPlain && pixelBytes == 3)
-        return PlainRowMotion3(a, c, samples);
+    if (path)
+        return path(a, c, samples);
     int64_t sum = 0;
     for (int k = 0; k < samples; ++k, a += 2 * pixelBytes, c += 2 * pixelBytes)
         sum += std::abs(GreyOf(a, greyMode) - GreyOf(c, greyMode));
@@ -167,8 +307,9 @@
     const BitmapView a = previous.Pixels();
     const BitmapView b = current.Pixels();
     int64_t sum = 0;
+    const RowMotionPath path = PickRowMotion(b.bytesPerPixel, greyMode);
     for (int y = 0; y < b.height; y += 2)
-        sum += RowMotion(a.Row(y), b.Row(y), b.width, b.bytesPerPixel, greyMode);
+        sum += RowMotion(path, a.Row(y), b.Row(y), b.width, b.bytesPerPixel, greyMode);
     return sum;
 }
 
@@ -188,10 +329,11 @@
     const BitmapView b = current.Pixels();
     const BitmapView out = copy.Pixels();
     const std::size_t rowBytes = std::size_t(current.RowBytes());
+    const RowMotionPath path = PickRowMotion(b.bytesPerPixel, greyMode);
     int64_t sum = 0;
     for (int y = 0; y < b.height; ++y) {
         if (y % 2 == 0)
-            sum += RowMotion(a.Row(y), b.Row(y), b.width, b.bytesPerPixel, greyMode);
+            sum += RowMotion(path, a.Row(y), b.Row(y), b.width, b.bytesPerPixel, greyMode);
         std::memcpy(out.Row(y), b.Row(y), rowBytes);
     }
     return MotionValue(sum, b.width, b.height);
